The stage fuzzer says at the top that portable and vector code must agree, yet the results of motion estimation, the motion model and smoothing are never compared between instruction sets. A vector kernel that returns a wrong but harmless-looking number there goes unnoticed. Make these three stages run with the portable kernels and with another available level, on equal state and equal arguments, and abort when the outcomes differ. The global motion driver should also get block vectors that lie close to one motion. Saved inputs may be read differently afterwards, which is acceptable.

The opening comment promises that portable and vector code must agree. In the driver loop, though, a stage is picked with `input.Byte() & 3` and called once on the single handle. `GetBigShiftF0` returns whether the shift was accepted, and that value is dropped. `GetGlobalMotionM3` writes its motion into the context, and nothing looks at it afterwards. A crash or a touched guard page would be caught, but a vector kernel that is merely wrong would pass.

That matters because the contract is strict. `kernels.h` says that the portable kernels define the results and that the vector kernels equal them byte for byte. The coarse search, the block search and the rotation search each have kernels in that table. The fuzzer already feeds these stages unusual arguments, so the missing part is a second run and a comparison.

The obvious way is to run a stage twice on one context and put its state back in between. I do not trust that here. The stages share one context on purpose, so the second run would start from what the first one left: the coarse shift, `bShiftReliable`, the block validity and the histograms, which `model.h` says are cleared by the caller. Any word that I forgot to restore would look like a kernel bug.

Copying the whole `MVS_Context` and writing it back is not much better. It owns buffers and holds pointers, so a stage that allocated something would lose it or leave it dangling. Two handles avoid the whole question. Both are made with the same sizes and the same format, and both go through the same sequence of these stages with the same arguments. Whatever state accumulates then accumulates in both alike.

Equal arguments come cheaply, because `Input` is only a pair of pointers. I keep a copy called `start` and assign it back to `input` before each run, so both runs decode the same bytes. After the second run `input` stands behind the stage's bytes, and the loop goes on from there. What a stage consumes depends on the frame size and the number of blocks, which are the same for both handles.

The first handle always gets `KernelsOf(kCpuPortable)`, and the second one gets the table of a level drawn with `input.Level()` before each compared stage. Assigning `pKernels` before every run also means that nothing depends on which table a handle held earlier. The drawn level may be the portable one as well. That run then only shows that the stage repeats itself, which is harmless.

`Warp` stays out of the pair. It draws its own levels and compares them on one context, so running it on both handles would double the work without a new check. I give it the second handle and let `continue` lead to the loop condition. It should leave alone the motion, compensation and block words that the pair is compared on, since `context.h` assigns those to other stages. Its selector value remains 3, and no level byte is read ahead of it.

What to compare needs some care. `NoteContext` collects the measured motion, the compensation, `bShiftReliable` and the block records. For a block that is not valid I record only that fact, because its vector means nothing. I leave out the pointers, which naturally differ between two handles. I also leave out the internal search words such as `lShiftMeanDiff`, because the words above already carry what the stages hand on.

Collecting only at the end of a stage would miss values that are overwritten on the way. `Measure` replaces the coarse shift with arbitrary numbers right after `GetBigShiftF0`, so it has to note the context before that. `Smooth` produces up to 40 compensations in its loop, and each one is recorded. Smoothing probably uses no kernels at all, but running it on both handles keeps them in the same state, and the comparison is cheap.

`Model` needs more than a second run. By the time it reaches `GetGlobalMotionM3`, `CheckBlockMV` has already dropped the blocks that are 3096 or more off an arbitrary model, in Q10, so few valid blocks probably remain. Two levels that compare an almost empty sum prove little. I therefore keep that call and note its result, then fill the records again with vectors close to one motion and call the driver a second time.

The second filling takes one byte per block. Suppose the common motion is row 3, column -2. A byte of 41 gives a valid block with the vector (3, -2), a byte of 0 gives a valid one with (2, -3), and a byte of 255 gives an invalid block. An input that has run out returns zeros, so its remaining blocks are valid and alike instead of all being dropped.

As an example of the whole loop, take a selector byte of 0 followed by a 1. At present the 0 starts `Measure` once, with whatever kernels the handle holds, and the 1 becomes the first byte that `Measure` reads. With the new loop the 1 chooses the level, which is the second entry of the list on a processor that has one. `Measure` then runs with the portable kernels and again with that level, starting at the byte after it, and both records must be equal.

This shows the cost too: a saved input keeps working as an input but may mean something else, because the compared stages now have a level byte in front of them and `Model` reads more bytes. These stages also take about twice the time. I accept both. Since the final check no longer names a stage by itself, the loop prints the stage and the level before `MUST` aborts. If either handle cannot be made, nothing runs, as today.

One detail could raise a false alarm: records that no search ever writes, on a very small frame for instance, would be compared as the allocator left them. I do not know that creation clears them, so I set them to zero on both handles first. To try the check itself, it should be enough to falsify one vector kernel locally, such as the block cost, and see that the fuzzer stops in `Measure` while an unmodified build keeps running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The exported stages with arguments that no frame produces: maps beyond all bounds, vectors of any
-// length, filters fed with anything. Planes are guarded; portable and vector code must agree.
+// length, filters fed with anything. Planes are guarded; portable and vector code must agree: warps
+// are compared on one context, the other stages on two that differ only in their kernels.
 #include <string.h>
 
 #include <vector>
@@ -14,7 +15,21 @@
 
 namespace {
 
-void Measure(Input *input, MVS_Context *ctx) {
+// What one run of a stage leaves; runs that differ only in their kernels must leave the same.
+using Seen = std::vector<int64_t>;
+
+// Adds the motion, the compensation and the block records. Only a valid block has a vector to compare.
+void NoteContext(const MVS_Context *ctx, Seen *seen) {
+    seen->insert(seen->end(), {ctx->lCurMotionRow, ctx->lCurMotionCol, ctx->lCurMotionTheta,
+                               ctx->lCompRow, ctx->lCompCol, ctx->lCompTheta, ctx->bShiftReliable});
+    for (int32_t i = 0; i < ctx->lBlockNum; i++) {
+        const MVS_BlockMV block = ctx->pBlockMV[i];
+        seen->push_back(block.bValid != 0);
+        if (block.bValid) seen->insert(seen->end(), {block.lMvRow, block.lMvCol});
+    }
+}
+
+void Measure(Input *input, MVS_Context *ctx, Seen *seen) {
     const int32_t luma = ctx->lInLumaSize;
     // Cur gets kAtStart, while prev uses the default guard placement.
     const Guarded cur((size_t)luma, Guarded::kAtStart), prev((size_t)luma);
@@ -27,14 +42,16 @@
     // Half the time the analysis runs first with arbitrary arguments, so the shift search starts
     // from whatever state it leaves behind.
     if (input->Byte() & 1) QEL_MVS_AnalyzeHW(ctx, input->Number(), input->Number());
-    GetBigShiftF0(ctx, cur.Data(), prev.Data());
+    seen->push_back(GetBigShiftF0(ctx, cur.Data(), prev.Data()));
+    // The coarse shift is overwritten next, so it is noted here.
+    NoteContext(ctx, seen);
     ctx->lCurMotionRow = input->Number();
     ctx->lCurMotionCol = input->Number();
     (ctx->lInWidth > 200 ? BlockME32F0 : BlockME16F0)(ctx, cur.Data(), prev.Data());
 }
 
 // As many records as the frame has blocks, with any contents.
-void Model(Input *input, MVS_Context *ctx) {
+void Model(Input *input, MVS_Context *ctx, Seen *seen) {
     MVS_BlockMV *blocks = ctx->pBlockMV;
     for (int32_t i = 0; i < ctx->lBlockNum; i++)
         blocks[i] = {input->Byte() & 1, input->Number(), input->Number()};
@@ -51,10 +68,19 @@
     MUST(inliers >= 0 && inliers <= ctx->lBlockNum);
     EstimateTheta(blocks, width, height, row, col, theta, error, input->In(1, 1000), input->In(0, 9));
     GetGlobalMotionM3(ctx);
+    NoteContext(ctx, seen);
+    // CheckBlockMV has dropped whatever is off the arbitrary model. Vectors close to one motion give
+    // the driver inliers to work on.
+    const int32_t aroundRow = input->In(-16, 16), aroundCol = input->In(-16, 16);
+    for (int32_t i = 0; i < ctx->lBlockNum; i++) {
+        const int32_t b = input->Byte(); // 0, as after the end of the input, is a valid block
+        blocks[i] = {(b & 7) != 7, aroundRow + (b >> 3 & 3) - 1, aroundCol + (b >> 5 & 3) - 1};
+    }
+    GetGlobalMotionM3(ctx);
 }
 
 // Equal sizes leave a margin; the compensation must stay inside.
-void Smooth(Input *input, MVS_Context *ctx) {
+void Smooth(Input *input, MVS_Context *ctx, Seen *seen) {
     const bool equal = ctx->lInWidth == ctx->lOutWidth && ctx->lInHeight == ctx->lOutHeight;
     for (int32_t i = input->In(1, 40); i > 0; i--) {
         ctx->lCurMotionRow = input->Number();
@@ -62,6 +88,7 @@
         ctx->lCurMotionTheta = input->Number();
         // The second argument is true in seven of every eight calls.
         SmoothGlobalMotionM3(ctx, input->Byte() % 8 != 0);
+        seen->insert(seen->end(), {ctx->lCompRow, ctx->lCompCol, ctx->lCompTheta});
         // With equal sizes, compensation may not exceed the crop margin times 1024, plus one.
         if (equal) MUST(abs(ctx->lCompRow) <= ctx->lCropY * 1024 + 1);
         if (equal) MUST(abs(ctx->lCompCol) <= ctx->lCropX * 1024 + 1);
@@ -125,13 +152,35 @@
     // by 2.
     const Size in = {input.In(1, 300), input.In(1, 200)};
     const Size out = shape & 16 ? Size{input.In(2, 300), input.In(2, 200)} : in;
-    const Handle handle = MakeHandle(in, out, (shape >> 2) % 3);
+    const int32_t format = (shape >> 2) % 3;
+    // The first handle runs the portable kernels, the second one those of any level.
+    const Handle handles[2] = {MakeHandle(in, out, format), MakeHandle(in, out, format)};
     // MakeHandle may refuse a shape, and then nothing runs.
-    if (!handle) return 0;
-    QEL_MVS_SetFullChroma(handle.get(), shape >> 7);
-    static void (*const kStages[])(Input *, MVS_Context *) = {Measure, Model, Smooth, Warp};
-    // Stages share one context, so whatever state one leaves is the next one's starting point.
-    do kStages[input.Byte() & 3](&input, handle.get());
-    while (!input.Empty());
+    if (!handles[0] || !handles[1]) return 0;
+    for (const Handle &handle : handles) {
+        QEL_MVS_SetFullChroma(handle.get(), shape >> 7);
+        // Records that no search writes are compared too, so they start alike.
+        for (int32_t i = 0; i < handle->lBlockNum; i++) handle->pBlockMV[i] = {0, 0, 0};
+    }
+    static void (*const kStages[])(Input *, MVS_Context *, Seen *) = {Measure, Model, Smooth};
+    // Stages share the contexts, so whatever state one leaves is the next one's starting point.
+    do {
+        const int stage = input.Byte() & 3;
+        if (stage == 3) { // compares the levels by itself, on one context
+            Warp(&input, handles[1].get());
+            continue;
+        }
+        const CpuLevel levels[2] = {kCpuPortable, input.Level()};
+        const Input start = input;
+        Seen seen[2];
+        for (int i = 0; i < 2; i++) {
+            input = start; // both runs read the same arguments
+            handles[i]->pKernels = KernelsOf(levels[i]);
+            kStages[stage](&input, handles[i].get(), &seen[i]);
+            NoteContext(handles[i].get(), &seen[i]);
+        }
+        if (seen[0] != seen[1]) fprintf(stderr, "stage %d, level %d\n", stage, (int)levels[1]);
+        MUST(seen[0] == seen[1]);
+    } while (!input.Empty());
     return 0;
 }
